When standard error is in non-blocking mode and its reader falls behind, report lines are lost. A line that finds the pipe full disappears, and a long one can stop in the middle without its newline. This also hits the fatal lines, so the process can exit with status 1 and leave no reason behind. Please let a report line wait for the reader to catch up. The wait must be limited, so that a stalled reader cannot hang the program, and fatal lines should get more time than ordinary ones. The out-of-memory path must still allocate nothing.

The write loop in `WriteAll` knows two outcomes besides success. If `write` fails with `EINTR`, it tries again; on any other failure `n <= 0` holds and the function returns, which drops whatever is left of the line. That is right for errors that will not go away, such as a closed descriptor. It is wrong for `EAGAIN`, which only says that the descriptor is non-blocking and has no room at this moment.

The program does not need to set `O_NONBLOCK` itself to get into this state. The flag belongs to the open file description, so any process that shares the same pipe, terminal or socket can switch it on for everybody. A report channel that is inherited from a parent therefore cannot assume that `write` blocks.

Suppose standard error is a non-blocking pipe that is completely full, and `FatalWithoutMemory("out of memory")` runs. Today the first `write` returns -1 with `EAGAIN`, `WriteAll` returns, and `std::_Exit(1)` follows, so the operator sees status 1 and no text. With the wait in place, the same -1 leads to `poll`. As soon as the reader has made room, the write is repeated with the same pointer and length, the whole line arrives, and only then does the process exit.

The second case is a long entry. Take an empty non-blocking pipe that holds 65536 bytes and an entry of 100000 bytes. The first `write` returns 65536, which leaves 34464 bytes, and if nobody has read yet, the second one fails with `EAGAIN`. Today those 34464 bytes are dropped together with the final newline, so the next entry continues on the broken line. With the wait, the loop carries on from the byte where it stopped once the reader drains the pipe.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just `continue`, but that burns a whole core while the reader is slow and never ends if the reader is stuck. Clearing `O_NONBLOCK` with `fcntl` is worse, because it changes the mode for every other process that shares the description, and a stalled reader could then hang us without limit. Waiting in `poll` for `POLLOUT` with a deadline avoids both problems.

The deadline covers the whole entry, not each single wait. Otherwise a reader that takes a few bytes at a time could stretch one line indefinitely. I compute it once at the top of `WriteAll` from `steady_clock`, so a change of the wall clock does not affect it. `WaitUntilWritable` works out the remaining time on every pass, which means that a signal during `poll` does not restart the period. If `poll` reports room but the next `write` still gets `EAGAIN`, the same deadline ends that loop too. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait early.

The two kinds of line deserve different limits. An ordinary line holds up work that is otherwise fine, so it gets 250 milliseconds. A fatal line is the last thing the process says, and nothing useful is delayed by it, so it gets 3 seconds. Both paths already carry a priority, and `kPriorityErr` is what marks a fatal line, so I pass the priority to `WriteAll` and choose the limit there. `Write` has the value at hand, and `FatalWithoutMemory` passes `kPriorityErr` directly. The cost is that a program which reports many lines to a stalled non-blocking reader is now slowed by up to about 250 milliseconds per line, where it used to lose them at once. A blocking descriptor would hold it up without any limit, so I accept that.

The path for exhausted memory needs care, because `check_main.cpp` installs it as the new-handler and it must not allocate. A `pollfd` on the stack, `poll` and `steady_clock::now` meet that condition, so this path can share the same loop. Other errors keep their present treatment: if the stream is closed or broken, `poll` reports it as ready, the repeated `write` returns the real error, and the rest of the line is dropped. When the deadline passes, the rest is dropped as well, so a reader that stays stuck can still cause a cut line.

No caller has to change, since `Line`, `Fatal` and `FatalWithoutMemory` keep their signatures. On a blocking descriptor `EAGAIN` does not normally occur, so the wait is never entered there. The comment in the loop that says other errors drop the rest needs rewording, and the description at the top should mention the limited wait.

A test should put a full non-blocking pipe on standard error in a child process, call `Fatal`, and let the parent start reading shortly afterwards. It should expect the complete line with its newline and status 1. A second case should send an entry larger than the pipe and compare every byte. A third should never read, and check that the child still ends with status 1 after roughly three seconds; the bound there must be generous, so that a busy machine does not fail it.

@@ -3,14 +3,18 @@
  * when that descriptor is the journal's stream. Ordinary and fatal lines share one path: format,
  * mark if needed, write until done; the fatal one then exits. The variant for exhausted memory
  * skips the string-building steps and fills a stack buffer, but uses the same journal test and
- * write loop. The journal test runs once, and its answer is kept.
+ * write loop. The journal test runs once, and its answer is kept. When the descriptor is
+ * non-blocking and full, the write loop waits for the reader, but only for a limited time, which
+ * is longer for fatal lines than for ordinary ones.
  */
 #include "modules/logline/logline.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -36,6 +40,12 @@
 constexpr int kPriorityErr = 3;
 constexpr int kPriorityInfo = 6;
 
+// How long one entry may wait in total for a full non-blocking descriptor. An ordinary line holds
+// up the program's work, so it gives up early; a fatal one is the last word of the process and is
+// worth a longer delay.
+constexpr std::chrono::milliseconds kLineWait{250};
+constexpr std::chrono::milliseconds kFatalWait{3000};
+
 // Decided once: the descriptor and the variable do not change during a run.
 bool StderrIsJournal() {
   static const bool journal = IsJournalStream(std::getenv("JOURNAL_STREAM"), STDERR_FILENO);
@@ -59,13 +69,35 @@
   return true;
 }
 
-// One write keeps the line whole; a short write to a pipe is continued.
-void WriteAll(const char* p, size_t left) {
+// Waits until standard error may take bytes again. False when the deadline passes first or the
+// wait itself fails. Nothing is allocated, as FatalWithoutMemory comes through here too.
+bool WaitUntilWritable(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that a rest below one millisecond is slept through instead of polled away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    pollfd stream{};
+    stream.fd = STDERR_FILENO;
+    stream.events = POLLOUT;
+    const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+    // A closed or broken stream counts as ready as well; the next write then reports its error.
+    if (ready > 0) return true;
+    // After a timeout or a signal the time left is worked out afresh.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One write keeps the line whole; a short write to a pipe is continued. The priority decides how
+// long a full non-blocking descriptor is waited for, counted over the whole entry.
+void WriteAll(int priority, const char* p, size_t left) {
+  const auto deadline = std::chrono::steady_clock::now() + (priority == kPriorityErr ? kFatalWait : kLineWait);
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, left);
-    // A signal that interrupts the write before any byte went out only causes a retry; other
-    // errors drop the rest of the line.
+    // A signal that interrupts the write before any byte went out only causes a retry.
     if (n < 0 && errno == EINTR) continue;
+    // With EAGAIN nothing of this write went out either, so it is repeated once there is room.
+    // Other errors, and a wait that runs out, drop the rest of the line.
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(deadline)) continue;
     if (n <= 0) return;
     p += n;
     left -= static_cast<size_t>(n);
@@ -79,7 +111,7 @@
   std::string line = Format(local, operands);
   // Marked after formatting, so that lines begun by newlines inside an operand get their mark too.
   if (StderrIsJournal()) line = WithPriority(line, priority);
-  WriteAll(line.data(), line.size());
+  WriteAll(priority, line.data(), line.size());
 }
 
 }  // namespace
@@ -135,7 +167,7 @@
   int n = std::snprintf(line, sizeof line, "%s%04d/%02d/%02d %02d:%02d:%02d %.*s\n", StderrIsJournal() ? "<3>" : "",
                         t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
                         static_cast<int>(text.size() > 200 ? 200 : text.size()), text.data());
-  if (n > 0) WriteAll(line, static_cast<size_t>(n));
+  if (n > 0) WriteAll(kPriorityErr, line, static_cast<size_t>(n));
   std::_Exit(1);
 }
 
